When the computer runs short of memory, the kernel may kill any process, including the user's browser or editor, while the miner keeps running. The miner is background work and can be launched again, but unsaved work cannot be recovered. Each launched miner should be the kernel's preferred choice in that situation. The application's own standing must stay unchanged, and a system that refuses the preference must still start the miner.

The child process modifier in `start` currently does two things between fork and exec: it asks for SIGKILL when the parent dies, and it exits with 127 if the parent is already another process. It does not touch the out-of-memory preference, so the miner inherits whatever value the application has. On Linux that value is `oom_score_adj`, which ranges from -1000 to 1000 and shifts the kernel's ranking of processes by a share of total memory.

Two examples show the effect. If the application runs with 0, the miner runs with 0 today, and a browser that uses more memory than the miner ranks above it and is killed first. If the desktop session gives its applications 200, the miner gets 200 as well, the same as its neighbours. With the new code the miner runs with 1000 in both cases. That adds the whole of the machine's memory to its score, so it ranks ahead of any process that does not have a similarly extreme value.

The modifier is the right place because it already runs inside the child, before exec, and the value survives exec. Writing to `/proc/self/oom_score_adj` there affects the child alone and leaves the application at its own value. The alternative is to write to the child's entry under `/proc` from the parent after `p->start()`, but that leaves a short period in which the miner runs with the inherited value, and it needs the process id. I choose 1000 because it is the maximum: it can never lower an inherited value, and an unprivileged process may always raise its own. The write comes after the parent check, so a child that is about to exit does not bother with it.

Code between fork and exec must not allocate memory or take locks, so the helper uses plain `open`, `write` and `close` on constant strings rather than `QFile`. This needs `fcntl.h`. If the file cannot be opened, for example because `/proc` is not mounted, the helper returns and the launch goes on. A failed write is ignored for the same reason: the preference is a courtesy, not a condition for mining. One limit remains: if the miner holds its memory in reserved huge pages, killing it probably returns little ordinary memory, and the kernel may then pick a second process.

A miner killed this way was not asked to stop, so the session sees it through `takeExit`, logs that the miner exited and says it is restarting. Whether that restart waits long enough while memory is still short has to be checked separately. A test should start a long-running program through `start`, read `/proc/<pid>/oom_score_adj` for the process id of `child()` and expect 1000. It should also read the test process's own value before and after the launch and expect no change.

@@ -16,10 +16,27 @@
 #include <chrono>
 
 #include <csignal>
+#include <fcntl.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
 namespace {
+
+// Makes the calling process the one the kernel prefers to kill when memory
+// runs out. 1000 is the highest value there is, so this never lowers an
+// inherited one, and raising it needs no privilege. A system that refuses
+// leaves the process as it was.
+//
+// Runs between fork and exec: only async-signal-safe calls, no allocation.
+void preferForOomKill()
+{
+    constexpr char highest[] = "1000";
+    const int fd = ::open("/proc/self/oom_score_adj", O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    [[maybe_unused]] const ssize_t written = ::write(fd, highest, sizeof(highest) - 1);
+    ::close(fd);
+}
 
 QString newApiToken()
 {
@@ -87,6 +104,10 @@
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (::getppid() != parent)
             ::_exit(127);
+        // Mining can be taken up again, the user's unsaved work cannot: when
+        // memory runs out, the miner goes first. The value survives the exec,
+        // and the application keeps its own.
+        preferForOomKill();
     });
     p->start();
     // QProcess knows at once whether the fork and exec worked.
